The update check can choose a release archive whose upload never finished. The release list gives each asset a "state", but the archive search ignores it, so a broken or still running upload can be offered as the update. Pass over an asset whose stated state is anything but "uploaded", and keep accepting assets that give no state or a null one, so that users get an archive that is really there.

FindArchiveUrl accepts an asset on the strength of its "browser_download_url" alone. The value has to be a plain string within the limit, at least MIN_ARCHIVE_URL_LENGTH characters long, ending in ".zip" and starting with "https://". None of these conditions says whether the file behind the URL exists. The release API also reports a "state" for each asset. It is "uploaded" once the file is complete, and something else, such as "starter", when an upload broke off. An asset of that second kind can already carry a well-formed download URL, so it passes every condition here.

Take an asset with "state":"starter" and an https URL ending in "netplay.zip", followed by a second asset with "state":"uploaded" and an https URL ending in "netplay-fixed.zip". Today the first asset satisfies the whole condition, its URL is written to *url and the function returns true, so the second asset is never considered. With the state taken into account, the first asset fails the condition and the URL of the second is returned. If the "starter" asset is the only one, the release has no usable archive, and UpdatePickNewestRelease should then settle on an older release of the line, or return false when there is none. The update check already handles a false result. Its transport fails on anything but a whole 200 body, so an archive that is not there probably ends in a failed download today.

I put the rule in a small helper, IsUploadedAsset, and make it the last part of the existing condition. The helper receives the same bounds as the URL lookup, at and next - 1, so both keys are read from the same asset object. Checking the state later, after the release has been chosen, would be too late, because by then the other assets of that release and the older releases have been given up. I also prefer naming the one good state to listing bad ones: an unfinished state that I do not know of is then refused as well.

The missing key needs a deliberate choice. UpdateJsonFindKey returns UPDATE_JSON_NONE when there is no answer, and I treat that as uploaded. Otherwise a list that leaves the key out, which is accepted now, would stop yielding any update. A null value says just as little about the upload, so it gets the same treatment. Any other value has to be exactly the string "uploaded": a number, false or "Uploaded" is refused. The length of the expected word can serve as the limit for PlainString, since a longer string cannot match anyway.

Tests should pin down that an unfinished archive is skipped in favour of a later uploaded one in the same release, and that a newer release with only an unfinished archive loses to an older complete one. They should also cover a missing state and a null state, both still accepted, and a list whose only archive is unfinished, which should give false. The signature of FindArchiveUrl stays as it is, but its leading comment has to mention the new requirement.

@@ -85,7 +85,22 @@
 
 constexpr size_t MIN_ARCHIVE_URL_LENGTH = 5;  // longer than ".zip" alone
 
-// The first asset of the release whose download URL is a usable https ".zip".
+constexpr std::string_view UPLOADED_STATE = "uploaded";
+
+// Whether the file of the asset between `asset` and `asset_end` is complete on the server. An
+// upload that broke off leaves an asset with a download URL but another state, such as "starter".
+bool IsUploadedAsset(std::string_view text, size_t asset, size_t asset_end) {
+  const size_t value = UpdateJsonFindKey(text, asset, asset_end, "state");
+  // A missing or null state says nothing about the upload, so the asset counts as complete.
+  if (value == UPDATE_JSON_NONE || text.substr(value, 4) == "null") return true;
+  // Any state but the one good one is refused, so an unknown state is never taken for a complete
+  // file. A string longer than the wanted one cannot match, which gives the limit.
+  std::string_view state;
+  return PlainString(text, value, asset_end, UPLOADED_STATE.size(), &state) && state == UPLOADED_STATE;
+}
+
+// The first asset of the release whose download URL is a usable https ".zip" and whose upload is
+// not marked as unfinished.
 bool FindArchiveUrl(std::string_view text, size_t assets, size_t url_limit, std::string_view* url) {
   if (assets == UPDATE_JSON_NONE || text[assets] != '[') return false;
   const size_t close = UpdateJsonFindEnd(text, assets);
@@ -107,7 +122,8 @@
       const size_t value = UpdateJsonFindKey(text, at, next - 1, "browser_download_url");
       // Only https: the archive replaces the running program.
       if (PlainString(text, value, next - 1, url_limit, &candidate) && candidate.size() >= MIN_ARCHIVE_URL_LENGTH &&
-          EndsWithIgnoringCase(candidate, ".zip") && StartsWithIgnoringCase(candidate, "https://")) {
+          EndsWithIgnoringCase(candidate, ".zip") && StartsWithIgnoringCase(candidate, "https://") &&
+          IsUploadedAsset(text, at, next - 1)) {
         *url = candidate;
         return true;
       }
